Reading an HTTP date refuses some times that really exist. A leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", comes back as no date, although the same seconds value is accepted in the middle of a day. "Wed, 31 Dec 1969 23:59:59 GMT" is refused too, because its value looks like an error. Both should be read, with the leap second meaning the midnight that follows. Impossible days, wrong weekdays and a leap second that would run past the year 9999 must still be refused, and other dates must keep their results.

The fault sits in made(), which decides whether a set of fields is a real date by handing it to timegm() and inspecting what comes back. It remembers the day of the month in day, lets timegm() normalise t, and refuses the date if t.tm_mday has changed or t.tm_wday is not the weekday that was read. That catches 31 April, which comes back as 1 May. It also catches any legitimate carry into the next day.

A leap second is such a carry. The first check allows it on purpose, since it refuses only t.tm_sec > 60. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm() then moves t to 1 January 2017 and returns 1483228800, which is the right answer. But t.tm_mday is now 1 while day is 31, so made() returns std::nullopt. UTC puts its leap seconds at the end of a day, so the allowance for 60 fails in just the place where it is needed.

In the middle of a day the same value works. "Sun, 06 Nov 1994 08:49:60 GMT" normalises to 08:50:00 on the same day, the day and weekday both survive, and the result is 784111800. So the present code accepts a leap second where none occurs and refuses it where one does.

The second refusal has a different cause. timegm() reports failure as -1, and made() treats seconds == std::time_t(-1) as no date. But -1 is also the correct value for one second before the epoch, so "Wed, 31 Dec 1969 23:59:59 GMT" passes the field checks and is then thrown away. The second before it, with value -2, is accepted, so this is not a deliberate limit at 1970.

A small repair inside made() is possible: hold the sixtieth second back before timegm() and add it afterwards, then find another way to detect failure. I prefer not to do that, because validity would still be inferred from what a normalising function did to its input, with one more exception to remember. The real question is whether the date exists, and it can be asked before any time of day is added.

The file already relies on C++20 through starts_with, and that standard's &lt;chrono&gt; has the calendar types I need. year_month_day::ok() answers whether the month has that day, converting to sys_days gives the day count, and weekday gives the day's name as a number with Sunday as 0, which matches what the layouts read. I therefore need neither my own leap-year arithmetic nor an error value that shares its range with the results. The build's standard library has to provide these calendar types, which it probably does, but that is worth checking.

The order of the checks is the heart of the change. made() first bounds the hour, minute and second, then requires date.ok(), then compares the weekday, and only after that adds the time of day to the day. A sixtieth second can now carry past midnight freely, because nothing looks at the day of the month again. The weekday is compared with the date as written, so the 2016 example has to say Sat and not the Sunday on which the carried value falls.

For that example, the new lines build the date 31 December 2016, find it valid and a Saturday, and add 23 hours, 59 minutes and 60 seconds. The result is 1483228800 instead of std::nullopt. For the 1969 example the day count is -1, which is -86400 seconds, and adding 86399 gives -1, now returned as an ordinary value. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both ways.

One carry has to stay refused. "Fri, 31 Dec 9999 23:59:60 GMT" fails today through the changed day of the month, and without that check it would become the first second of the year 10000. The four-digit layouts read the year with number(4), so such a value could not be read back once written. The date fuzz test requires that whatever parse() returns survives being written and read again, so I compare the final time with kYear10000 and refuse anything at or beyond it.

I also want the layouts to stop filling a std::tm. Two of them subtract 1900 from the year and the RFC 850 one does the same after choosing the century, and made() would have to add it back at once to build the date. The weekday meanwhile travels as a separate argument. A small Fields struct holds the full year and the weekday beside the other values, so each layout records what its text says and made() takes one argument. The month stays the index from kMonths, and the single + 1 that the calendar type needs sits in made().

The two-digit year rule is not part of this. The RFC 850 layout still gets the current year from gmtime_r(), picks the century and subtracts 100 when the year lies more than 50 ahead; only where it stores the result differs. A consequence is that the year 69 in that form may mean 2069, so the second before the epoch can be counted on only in the two layouts with a four-digit year. The leap second benefits all three, since they share made().

The bounds need some care when rewritten. number() returns only digits, so no field is negative and upper limits suffice for the time. A day of 00 used to be refused by t.tm_mday < 1, and ok() refuses it now, as it does 32 or 31 April. Year 0000 is within the range of std::chrono::year and follows the same Gregorian rules, so it should keep its result. I sum in whole seconds and read the count directly, because system_clock's own finer duration could overflow for years so far from 1970.

One difference depends on the platform. Where std::time_t has 32 bits, timegm() could report a year out of range, while the conversion from the count would not. The program probably runs only with a 64-bit std::time_t, where each four-digit year fits, so I accept that. For callers, the visible effect is small: the range handling parses a date from a field value, and a leap second there now compares as the following midnight instead of counting as no date.

Tests should pin the 2016 leap second in all three layouts, each giving 1483228800, and the same date with Sun refused. They should pin -1 for the 1969 second in the fixdate and asctime forms. On the refusing side they should cover 31 April, day 00, second 61, a wrong weekday, and the leap second at the end of 9999, with 23:59:59 on that day still giving 253402300799. The mid-day sixtieth second at 784111800 belongs there as well, so that its acceptance stays deliberate.

@@ -7,6 +7,7 @@
 #include "localservice/core/HttpDate.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace localservice::httpdate {
@@ -17,6 +18,17 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a text says, field by field, before made() has checked any of it against the calendar.
+struct Fields {
+  int weekday = 0;  // an index into kDays: Sunday is 0
+  int year = 0;     // in full, such as 1994
+  int month = 0;    // an index into kMonths: January is 0
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads a fixed-width field off the front of `text`.
 struct Reader {
@@ -53,27 +65,37 @@
     return 0;
   }
   // "HH:MM:SS"
-  void time(std::tm& t) {
-    t.tm_hour = number(2);
+  void time(Fields& fields) {
+    fields.hour = number(2);
     literal(":");
-    t.tm_min = number(2);
+    fields.minute = number(2);
     literal(":");
-    t.tm_sec = number(2);
+    fields.second = number(2);
   }
 };
 
-std::optional<std::time_t> made(std::tm t, int weekday) {
-  // Checked first because timegm() would carry a minute of 75 into the next hour without
-  // complaint.
-  if (t.tm_mon < 0 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-    return std::nullopt;
-  // Kept because timegm() rewrites `t` in normal form: 31 April comes back as 1 May, and 1 differs
-  // from 31.
-  const int day = t.tm_mday;
-  const std::time_t seconds = ::timegm(&t);
-  // A day the month does not have, or a weekday that is not the date's, is no date.
-  if (seconds == std::time_t(-1) || t.tm_mday != day || t.tm_wday != weekday) return std::nullopt;
-  return seconds;
+// The first moment whose year no longer fits the four digits of a written date.
+constexpr std::chrono::sys_days kYear10000 = std::chrono::year(10000) / 1 / 1;
+
+std::optional<std::time_t> made(const Fields& fields) {
+  // Only upper bounds, as Reader::number() gives nothing negative. A second of 60 is a leap second.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  // The date is settled before the time of day is added, so that a leap second may run on into the
+  // next day without looking like a day the month does not have.
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(unsigned(fields.month) + 1),
+                                         std::chrono::day(unsigned(fields.day))};
+  // Refuses day 0 and 31 April alike.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  if (std::chrono::weekday(day) != std::chrono::weekday(unsigned(fields.weekday))) return std::nullopt;
+  const std::chrono::sys_seconds at = day + std::chrono::hours(fields.hour) +
+                                      std::chrono::minutes(fields.minute) +
+                                      std::chrono::seconds(fields.second);
+  // A leap second at the end of 9999 would give a time that format() cannot write for parse().
+  if (at >= kYear10000) return std::nullopt;
+  // -1 is a time like any other here: the last second of 1969.
+  return std::time_t(at.time_since_epoch().count());
 }
 }  // namespace
 
@@ -87,32 +109,32 @@
 }
 
 std::optional<std::time_t> parse(std::string_view text) {
-  std::tm t{};
+  Fields fields;
   {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     Reader r{text};
-    const int weekday = r.name(kDays);
+    fields.weekday = r.name(kDays);
     r.literal(", ");
-    t.tm_mday = r.number(2);
+    fields.day = r.number(2);
     r.literal(" ");
-    t.tm_mon = r.name(kMonths);
+    fields.month = r.name(kMonths);
     r.literal(" ");
-    t.tm_year = r.number(4) - 1900;
+    fields.year = r.number(4);
     r.literal(" ");
-    r.time(t);
+    r.time(fields);
     r.literal(" GMT");
-    if (r.ok && r.text.empty()) return made(t, weekday);
+    if (r.ok && r.text.empty()) return made(fields);
   }
   {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year within 50 years of now
     Reader r{text};
-    const int weekday = r.name(kLongDays);
+    fields.weekday = r.name(kLongDays);
     r.literal(", ");
-    t.tm_mday = r.number(2);
+    fields.day = r.number(2);
     r.literal("-");
-    t.tm_mon = r.name(kMonths);
+    fields.month = r.name(kMonths);
     r.literal("-");
     const int year = r.number(2);
     r.literal(" ");
-    r.time(t);
+    r.time(fields);
     r.literal(" GMT");
     if (r.ok && r.text.empty()) {
       const std::time_t now = std::time(nullptr);
@@ -123,28 +145,28 @@
       const int century = (today.tm_year + 1900) / 100 * 100;
       int full = century + year;
       if (full > today.tm_year + 1900 + 50) full -= 100;
-      t.tm_year = full - 1900;
-      return made(t, weekday);
+      fields.year = full;
+      return made(fields);
     }
   }
   {  // asctime: "Sun Nov  6 08:49:37 1994"
     Reader r{text};
-    const int weekday = r.name(kDays);
+    fields.weekday = r.name(kDays);
     r.literal(" ");
-    t.tm_mon = r.name(kMonths);
+    fields.month = r.name(kMonths);
     r.literal(" ");
     // A day below 10 is padded with a second space, so one digit follows it instead of two.
     if (r.ok && r.text.starts_with(' ')) {
       r.literal(" ");
-      t.tm_mday = r.number(1);
+      fields.day = r.number(1);
     } else {
-      t.tm_mday = r.number(2);
+      fields.day = r.number(2);
     }
     r.literal(" ");
-    r.time(t);
+    r.time(fields);
     r.literal(" ");
-    t.tm_year = r.number(4) - 1900;
-    if (r.ok && r.text.empty()) return made(t, weekday);
+    fields.year = r.number(4);
+    if (r.ok && r.text.empty()) return made(fields);
   }
   return std::nullopt;
 }
